When the server turns a call away because it is busy, it can say how long to wait before the next try, but the operator is not told. Unless the server sends its own sentence, a reach check, a log-on or a request ends with a bare "The server cannot work now." or "There were too many tries." People then guess, and come back too early. In these cases our sentence should also name the wait the server asked for, in readable units. The server's own sentences stay as they are, and so does our wording where no wait is given.

Line::Answer already carries retryAfter, documented as what the server asks to wait before the next try, with zero as its default. None of the places that turn a busy status into a sentence looks at it. refusalOf and logonRefusalOf receive only the status and the body, and reach builds its sentence for a 503 from the body alone. The information reaches this layer and is dropped just before the operator could use it.

The gap is most noticeable at log-on. A 429 there gives LogonResult::TooManyTries with "There were too many tries.", and the obvious next question is when to try again. For a request, callWhileBusy repeats the call on its own, but only for as long as busyLimit allows, and that is 5 seconds by default. If the server asks for a longer pause, the operator has to take over, and a sentence without a time is little help.

I want one small helper, withWait, that takes one of our sentences and a std::chrono::seconds value and appends the advice. Its result goes into sentenceOf as the fallback, so a sentence from the server still wins and is passed on untouched. Appending the wait to the server's text as well would be easy, but that text may already name a time, and then the operator could read two. Handing the whole answer to the two refusal functions would look tidier than a third parameter, but Line is a private nested class of HttpTransport, so free functions cannot name Line::Answer in their signatures. Passing the seconds avoids that and keeps the functions simple.

Not every failure should get the advice. In refusalOf, the statuses 408, 429 and 503 mean that the server declined without running the request, so inviting another try is safe. Other server errors give Delivery::Unknown, because the request may have been run. "Try again in 30 seconds." would be harmful advice there, so that sentence keeps its wording, and a comment should say why. A log-on is different: trying it again does no such harm, so its sentence for server errors from 500 upwards can name the wait just as the one for 429 does.

The wording needs some care with units. A wait of zero or less returns the sentence unchanged. One second needs the singular. Below two minutes I keep seconds, because "90 seconds" is exact and still easy to grasp. From two minutes on I use minutes and round up with std::chrono::ceil, since rounding down would send the operator back before the server is ready. Because that branch starts at two, it never needs a singular form.

Take a log-on answered with 429, a body without an error text and a retryAfter of 30 seconds. Today the reason is "There were too many tries."; with the helper it becomes "There were too many tries. Try again in 30 seconds." For a request answered with 503 and a retryAfter of 150 seconds, the reason today is "The server cannot work now.", and afterwards it is "The server cannot work now. Try again in 3 minutes." In both cases the LogonResult or Delivery value stays the same, so code that decides by the result is not affected.

Two things still have to be checked outside these functions. The first is that retryAfter is filled for a plain call as well as for callWhileBusy; the field belongs to the shared Answer, so it probably is. The second is whether anything compares the complete fallback sentence for an answer that also names a wait, because that text now grows. No header has to change, since the refusal functions are local to this file and the std::chrono types are already used by the Options that the transport's own header declares.

Tests should pin the limits of the wording: no wait, 1 second, 119 seconds, 120 seconds, and a value such as 150 seconds that has to be rounded up. They should cover reach, logon and send, because each passes the wait along by itself. Two negative cases matter as much: a server sentence accompanied by a wait must come through unaltered, and a 500 to a request must still say "The server failed." without inviting another try.

@@ -39,8 +39,23 @@
   return sentence.empty() ? std::move(fallback) : sentence;
 }
 
-/// What a status other than 200 means for a request that came over.
-DeliveryResult refusalOf(int status, std::string& body) {
+/// Our sentence, followed by the wait that the server asks for; unchanged where it asks for none.
+/// Fits only answers after which another try does no harm.
+std::string withWait(std::string sentence, std::chrono::seconds wait) {
+  if (wait <= std::chrono::seconds::zero()) return sentence;
+  // Long waits are told in minutes, rounded up so that nobody comes back too early.
+  constexpr std::chrono::minutes kLongWait{2};
+  if (wait >= kLongWait) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    return sentence + " Try again in " + std::to_string(minutes.count()) + " minutes.";
+  }
+  const char* unit = wait == std::chrono::seconds(1) ? " second." : " seconds.";
+  return sentence + " Try again in " + std::to_string(wait.count()) + unit;
+}
+
+/// What a status other than 200 means for a request that came over; `wait` is what the server asks
+/// to wait before the next try.
+DeliveryResult refusalOf(int status, std::string& body, std::chrono::seconds wait) {
   const auto result = [&](Delivery delivery, std::string fallback) {
     return DeliveryResult{delivery, {}, sentenceOf(body, std::move(fallback))};
   };
@@ -52,11 +67,12 @@
     case RequestTimeout:
     case TooManyRequests:
     case Unavailable:
-      return result(Delivery::NotDelivered, "The server cannot work now.");
+      return result(Delivery::NotDelivered, withWait("The server cannot work now.", wait));
     default:
       break;
   }
   // Behind other server errors, of the server or of what stands before it, the request may have been run.
+  // Our sentence names no wait there, for that would invite a second run.
   if (status >= FirstServerError) return result(Delivery::Unknown, "The server failed.");
   // Other 4xx statuses reject this request. Any status below 400 other than 200, such as an
   // unfollowed redirect or a 204, reads as not a Vantry server.
@@ -64,8 +80,8 @@
   return {Delivery::Rejected, {}, kNotOurs};
 }
 
-/// What a status other than 200 means for a log-on.
-LogonAnswer logonRefusalOf(int status, std::string& body) {
+/// What a status other than 200 means for a log-on; `wait` as for refusalOf.
+LogonAnswer logonRefusalOf(int status, std::string& body, std::chrono::seconds wait) {
   const auto answer = [&](LogonResult result, std::string fallback) {
     return LogonAnswer{result, {}, sentenceOf(body, std::move(fallback))};
   };
@@ -76,11 +92,13 @@
     case Unauthorized:
       return answer(LogonResult::Refused, "The operator or the password is wrong.");
     case TooManyRequests:
-      return answer(LogonResult::TooManyTries, "There were too many tries.");
+      return answer(LogonResult::TooManyTries, withWait("There were too many tries.", wait));
     default:
       break;
   }
-  if (status >= FirstServerError) return answer(LogonResult::Unreachable, "The server cannot work now.");
+  // A log-on may be tried again after any server error, so the wait is named for all of them.
+  if (status >= FirstServerError)
+    return answer(LogonResult::Unreachable, withWait("The server cannot work now.", wait));
   return {LogonResult::Unreachable, {}, kNotOurs};
 }
 
@@ -103,7 +121,7 @@
     return false;
   }
   if (answer.status == Unavailable) {
-    reason = sentenceOf(answer.body, "The server cannot work now.");
+    reason = sentenceOf(answer.body, withWait("The server cannot work now.", answer.retryAfter));
     return false;
   }
   // Only a 200 body whose name is vantry counts as ours. readNumber gives -1 for a missing
@@ -132,7 +150,7 @@
                             jsonObject({{"operator", operatorId}, {"password", password}}), false);
   if (answer.outcome != Line::Answer::Outcome::Answered)
     return {LogonResult::Unreachable, {}, std::move(answer.reason)};
-  if (answer.status != Ok) return logonRefusalOf(answer.status, answer.body);
+  if (answer.status != Ok) return logonRefusalOf(answer.status, answer.body, answer.retryAfter);
   session_ = readText(answer.body, "session");
   std::string login = readText(answer.body, "operator");
   // Both the token and the operator's name must be present; otherwise the token is cleared and the
@@ -178,7 +196,7 @@
     // late answer may have been run, so it is Unknown.
     return {unsent ? Delivery::NotDelivered : Delivery::Unknown, {}, std::move(answer.reason)};
   }
-  if (answer.status != Ok) return refusalOf(answer.status, answer.body);
+  if (answer.status != Ok) return refusalOf(answer.status, answer.body, answer.retryAfter);
   DeliveryResult result{Delivery::Answered, {}, {}};
   // A 200 whose body is no sound reply is Unknown, because the request may have run.
   if (!reader_->read(answer.body, result.reply)) return {Delivery::Unknown, {}, kUnreadable};
